The delimiter tests check each function in isolation and often check only one side of a result. A split at a one-byte delimiter exercises only the char form of FieldOf, most fields of some texts go unchecked, and the model behind the counting test compares raw bytes, so it cannot take GBK text. The field cases should show that FieldOf, CountOf, TextBefore and TextAfter agree on the same text. That should include joined fields coming apart again and a delimiter that occurs only across two neighbouring characters. The counting model should handle GBK, and the existing expectations must still hold.

The helpers under test share one rule: a search moves over whole GBK characters, so a delimiter never matches the second byte of a two-byte character. FieldOf, TextBefore, TextAfter and CountOf all depend on that rule. If one of them drifts from the others, a name or a message is cut differently depending on which helper handles it. The tests should therefore show that the four functions agree, and at present they mostly show that each one is right on its own examples.

The field cases show the gap most clearly. The split of "one two three" at a blank uses the char overload for all four indexes, and so do the cases with "@" and ",". The string_view overload appears only with the two-byte delimiter "@$", so nothing in these lines says that a one-byte delimiter gives the same fields through both overloads. A mistake in stepping past a delimiter of length one in the string_view form would pass these checks.

Other cases leave fields unchecked. For "@$a@$@$b" only field 3 is compared, and a comment explains that the text splits into "", "a", "" and "b". The comment states four facts and the check covers one. For "a,,b" only the empty middle field is compared, and for "@$a" only the index past the end. I want the fields written down once as data and compared in full.

I plan a small helper, ExpectFields, which takes the text, the delimiter and the complete list of fields. It asks FieldOf for each field and for two indexes beyond the last one, where the header promises empty text. When the delimiter is one byte long, it asks the char overload as well. The same list also determines the other answers: CountOf must be one less than the number of fields, TextBefore must be the first field, and TextAfter must be everything behind the first delimiter.

A missing delimiter needs care, because FieldOf and TextBefore differ there on purpose. FieldOf("abc", 0, ' ') is the whole text, while TextBefore gives empty text when the delimiter does not occur. The helper therefore compares the first field with TextBefore only when the list has more than one field, and otherwise expects empty text on both sides. For "abc" at a blank that means field 0 is "abc", fields 1 and 2 are empty, the count is 0, and both cuts are empty.

An alternative is to add the missing EXPECT_EQ lines next to the present ones. That would take about eight checks for "one two three" alone, and the next case somebody adds would probably be partial again. Another is to compute the expected fields with a second splitter inside the test, but that could share a mistake with the real one. Literal lists are easy to read, and the comparison needs no splitting logic of its own. Because the helper reports failures from its own lines, it sets a SCOPED_TRACE with the text and the delimiter, so a failure still identifies its case.

Converting the existing cases must not lose anything. Each index compared today is either a position in the new list or one of the two positions past its end. "one two three" at index 3 is the first index past three fields, "@$a" at index 2 is the first past two, and "a b " at indexes 2 and 3 is the empty last field and the one after it. I leave the negative index and the zero byte as single checks, because they concern the char overload and do not describe a full split.

The counting test has a different weakness. It builds an expected count by cutting occurrences out of the text, but it advances one byte at a time in the else branch. That is fine for the four ASCII pairs in its table and wrong for GBK. Take "丂x@y", whose bytes are 0x81 0x40 0x78 0x40 0x79, with "@" as the part. The present loop keeps 0x81, then finds 0x40 and cuts it as if it were a delimiter, and later cuts the real one. It would expect 2, while CountOf returns 1, as a check on the same text already states.

With the new branch the model looks at the byte under the cursor with Gbk::IsLeadByte, copies two bytes for a lead byte and one otherwise, and moves on by the same amount. For "丂x@y" it keeps 0x81 0x40 together, keeps the x, cuts the real "@" and keeps the y. One byte is missing out of five, so the expected count is 1. The ASCII pairs contain no lead bytes, so their steps stay at one and their expectations do not move.

There is a second way to break the character rule that the present lines do not try. A two-byte delimiter can occur in the raw bytes across the boundary of two characters. The bytes 0xB2 0xE2 repeated twice contain 0xE2 0xB2 in the middle, made of the end of one character and the start of the next. A byte search finds it at offset 1; a search over whole characters looks only at offsets 0 and 2 and finds nothing. The old counting loop would expect 1 there and the new one expects 0. I add the same bytes as a field case, where the only field is the whole text.

Hand-picked lists still depend on which shapes somebody thought of, so I also want a test that builds texts from known fields. It takes five pieces, including the empty one and "丂$", whose bytes contain 0x40 0x24 inside. It joins three of them in all 125 combinations with "@", "@$" and "进" in turn. Since no piece contains a delimiter as whole characters, the three pieces are the right answer by construction. This reaches adjacent, leading and trailing delimiters, and delimiters directly after a two-byte character.

I choose those pieces so that no delimiter can overlap itself or form by accident at a joint. A "$" behind an "@" delimiter is harmless, since the delimiter there is only the one byte. Behind "@$" an extra "$" simply belongs to the next field. I avoid a text that ends in a lone lead byte, because the header does not say what a search does with half a character, and a test should not settle that quietly.

The cut tests need only small additions. For "nameHTTP://x" the part before the delimiter is checked with and without ignoreCase, but the part after it is not; it must be "x" when case is ignored and empty otherwise. "<123>" gets its empty left side. In the ignoreCase test, "abcXYZdef" gains its left half, and "aBxYcD" cut at "Xy" must give "aB" and "cD". That last pair fails if a helper ever returns upper-cased text instead of the original bytes.

The test now names std::string_view, and it already uses std::vector and std::pair, so I include the standard headers for them directly instead of relying on what gtest brings in. The comment at the top should mention the character-spanning delimiter and the agreement between the functions. None of this needs a change in the helpers themselves, since every expectation follows from their documented rules or from checks that are already there.

@@ -3,24 +3,53 @@
  * before or after the first delimiter, counting occurrences, keeping bytes from a 256-bit set,
  * printing signed numbers and drawing random text. The cases cover empty input, absent and
  * trailing delimiters, case folding, and a delimiter byte that is really the second half of a
- * two-byte character, which never matches.
+ * two-byte character, or that spans two neighbouring characters, which never matches. Most field
+ * cases go through every function that looks for a delimiter, since these have to agree.
  */
 #include "common/CommonFunctions.h"
 #include "common/Gbk.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Checks one split from every side: all fields and the empty text past the last one (through the
+// char overload too when the delimiter is one byte), then the count and the first cut that follow
+// from the same fields.
+void ExpectFields(std::string_view text, std::string_view delimiter,
+                  const std::vector<std::string> &fields) {
+    SCOPED_TRACE("\"" + std::string(text) + "\" split at \"" + std::string(delimiter) + "\"");
+    for (size_t n = 0; n < fields.size() + 2; ++n) {
+        const std::string expected = n < fields.size() ? fields[n] : std::string();
+        const int index = static_cast<int>(n);
+        EXPECT_EQ(FieldOf(text, index, delimiter), expected) << "field " << n;
+        if (delimiter.size() == 1) {
+            EXPECT_EQ(FieldOf(text, index, delimiter.front()), expected) << "char, field " << n;
+        }
+    }
+    EXPECT_EQ(CountOf(text, delimiter), static_cast<int>(fields.size()) - 1);
+    // Without a delimiter both sides of the cut are empty, although field 0 is the whole text.
+    const bool found = fields.size() > 1;
+    const size_t cut = fields.front().size() + delimiter.size();
+    EXPECT_EQ(TextBefore(text, delimiter, false), found ? fields.front() : "");
+    EXPECT_EQ(TextAfter(text, delimiter, false), found ? text.substr(cut) : "");
+}
+
+} // namespace
+
 // Field n is the text between the n-th and (n+1)-th delimiter; past the last field, or between two
 // adjacent delimiters, it is empty.
 TEST(CommonFunctions, FieldsAreCountedFromTheFirstDelimiter) {
-    EXPECT_EQ(FieldOf("one two three", 0, ' '), "one");
-    EXPECT_EQ(FieldOf("one two three", 1, ' '), "two");
-    EXPECT_EQ(FieldOf("one two three", 2, ' '), "three");
-    EXPECT_EQ(FieldOf("one two three", 3, ' '), "");
-    EXPECT_EQ(FieldOf("@$first@$second", 0, '@'), "") << "a leading delimiter: empty field 0";
-    EXPECT_EQ(FieldOf("@$first@$second", 1, '@'), "$first");
-    EXPECT_EQ(FieldOf("", 0, ' '), "");
-    EXPECT_EQ(FieldOf("a,,b", 1, ','), "");
+    ExpectFields("one two three", " ", {"one", "two", "three"});
+    // A leading delimiter gives an empty field 0.
+    ExpectFields("@$first@$second", "@", {"", "$first", "$second"});
+    ExpectFields("", " ", {""});
+    ExpectFields("a,,b", ",", {"a", "", "b"});
 }
 
 TEST(CommonFunctions, TextBeforeAndAfterNeedTheDelimiter) {
@@ -30,7 +59,10 @@
     EXPECT_EQ(TextBefore("12@text@more", "@", false), "12");
     EXPECT_EQ(TextAfter("12@text@more", "@", false), "text@more");
     EXPECT_EQ(TextBefore("nameHTTP://x", "http://", true), "name");
+    EXPECT_EQ(TextAfter("nameHTTP://x", "http://", true), "x");
     EXPECT_EQ(TextBefore("nameHTTP://x", "http://", false), "");
+    EXPECT_EQ(TextAfter("nameHTTP://x", "http://", false), "");
+    EXPECT_EQ(TextBefore("<123>", "<", false), "");
     EXPECT_EQ(TextAfter("<123>", "<", false), "123>");
     EXPECT_EQ(TextAfter("abc", "", false), "");
 }
@@ -60,13 +92,11 @@
 TEST(CommonFunctions, SearchesNeverMatchInsideATwoByteCharacter) {
     // The lead byte 0x81 makes the @ after it part of the character, so only the real @ splits.
     const std::string text = "丂x@y"_gbk;
-    EXPECT_EQ(FieldOf(text, 0, '@'), "丂x"_gbk);
-    EXPECT_EQ(FieldOf(text, 1, '@'), "y");
-    EXPECT_EQ(FieldOf("丂$x@$y"_gbk, 0, "@$"), "丂$x"_gbk) << "0x40 0x24 inside a character";
-    EXPECT_EQ(FieldOf("丂$x@$y"_gbk, 1, "@$"), "y");
-    // "@$a@$@$b" splits into "", "a", "" and "b", so field 3 is "b".
-    EXPECT_EQ(FieldOf("@$a@$@$b", 3, "@$"), "b");
-    EXPECT_EQ(FieldOf("@$a", 2, "@$"), "");
+    ExpectFields(text, "@", {"丂x"_gbk, "y"});
+    // The 0x40 0x24 in "丂$" starts inside a character, so it is no delimiter.
+    ExpectFields("丂$x@$y"_gbk, "@$", {"丂$x"_gbk, "y"});
+    ExpectFields("@$a@$@$b", "@$", {"", "a", "", "b"});
+    ExpectFields("@$a", "@$", {"", "a"});
     EXPECT_EQ(TextBefore(text, "@", false), "丂x"_gbk);
     EXPECT_EQ(TextAfter(text, "@", false), "y");
     EXPECT_EQ(CountOf(text, "@"), 1);
@@ -74,12 +104,17 @@
     EXPECT_EQ(TextBefore("乣A"_gbk, "a", true), "乣"_gbk) << "the second byte is not a letter";
     EXPECT_EQ(TextAfter("乣A"_gbk, "A", false), "");
     EXPECT_EQ(CountOf("进入进入"_gbk, "进"_gbk), 2);
-    EXPECT_EQ(FieldOf("玩家 进入 房间"_gbk, 1, ' '), "进入"_gbk);
+    ExpectFields("玩家 进入 房间"_gbk, " ", {"玩家"_gbk, "进入"_gbk, "房间"_gbk});
+    // 0xE2 0xB2 occurs here only as the end of one character and the start of the next.
+    ExpectFields("\xB2\xE2\xB2\xE2", "\xE2\xB2", {"\xB2\xE2\xB2\xE2"});
 }
 
 TEST(CommonFunctions, IgnoringCaseFoldsBothSidesAndKeepsTheOriginalBytes) {
     EXPECT_EQ(TextBefore("Name<Target>", "<TARGET>", true), "Name");
+    EXPECT_EQ(TextBefore("abcXYZdef", "xyz", true), "abc");
     EXPECT_EQ(TextAfter("abcXYZdef", "xyz", true), "def");
+    EXPECT_EQ(TextBefore("aBxYcD", "Xy", true), "aB") << "the result is not upper-cased";
+    EXPECT_EQ(TextAfter("aBxYcD", "Xy", true), "cD");
     EXPECT_EQ(TextAfter("abcXYZdef", "xyz", false), "");
     // 0xFF does not start a two-byte character here, so the "b" after it still matches.
     EXPECT_EQ(TextBefore("a\xFF"
@@ -94,17 +129,18 @@
 
 TEST(CommonFunctions, FieldsPastTheEndAndEmptyFields) {
     EXPECT_EQ(FieldOf("a b", -1, ' '), "a") << "a negative index drops nothing";
-    EXPECT_EQ(FieldOf("a b ", 2, ' '), "") << "a trailing delimiter leaves an empty last field";
-    EXPECT_EQ(FieldOf("a b ", 3, ' '), "");
-    EXPECT_EQ(FieldOf("abc", 0, ' '), "abc");
-    EXPECT_EQ(FieldOf("abc", 1, ' '), "");
+    // A trailing delimiter leaves an empty last field; two blanks alone make three empty fields.
+    ExpectFields("a b ", " ", {"a", "b", ""});
+    ExpectFields("  ", " ", {"", "", ""});
+    ExpectFields("abc", " ", {"abc"});
     EXPECT_EQ(FieldOf(std::string("a\0b", 3), 1, '\0'), "b") << "any byte may delimit";
 }
 
 TEST(CommonFunctions, CountsFollowTheRemovalRule) {
     // (length of text - length without every occurrence) div length of part.
     for (const auto &[text, part] : std::vector<std::pair<std::string, std::string>>{
-             {"abababa", "aba"}, {"xxxxx", "xx"}, {"a,b,,c", ","}, {"hello", "hello!"}}) {
+             {"abababa", "aba"}, {"xxxxx", "xx"}, {"a,b,,c", ","}, {"hello", "hello!"},
+             {"丂x@y"_gbk, "@"}, {"\xB2\xE2\xB2\xE2", "\xE2\xB2"}, {"进入进入"_gbk, "进"_gbk}}) {
         // Builds the text with every non-overlapping occurrence cut out, scanning left to right:
         // "abababa" by "aba" leaves "b", so (7-1)/3 = 2; "hello" by "hello!" leaves all five
         // bytes, so 0.
@@ -113,13 +149,29 @@
             if (text.compare(at, part.size(), part) == 0) {
                 at += part.size();
             } else {
-                removed += text[at];
-                ++at;
+                // A two-byte character is kept whole, so no comparison starts inside one.
+                const size_t step = Gbk::IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+                removed.append(text, at, step);
+                at += step;
             }
         }
         EXPECT_EQ(CountOf(text, part),
                   static_cast<int>((text.size() - removed.size()) / part.size()))
             << text << " / " << part;
+    }
+}
+
+TEST(CommonFunctions, JoinedFieldsComeApartAgain) {
+    // No piece holds a delimiter as whole characters, though "丂$" has the bytes of "@$" in it.
+    const std::vector<std::string> pieces = {"", "a", "$", "丂$"_gbk, "入a"_gbk};
+    for (const std::string &delimiter : {std::string("@"), std::string("@$"), "进"_gbk}) {
+        for (const std::string &first : pieces) {
+            for (const std::string &second : pieces) {
+                for (const std::string &third : pieces)
+                    ExpectFields(first + delimiter + second + delimiter + third, delimiter,
+                                 {first, second, third});
+            }
+        }
     }
 }
 
